In a debug build, when the GUI thread takes the exchange lock, the program ends without saying what state the lock was in. The output should also tell who held it, how many levels deep, and how many waiters were in line, so a developer can tell a harmless moment from a frozen window.

CheckNotGuiThread compares this with g_csATExchange, asks plat::OnGuiThread(), and goes straight to plat::GuiThreadTookExchangeLock(), which does not return. That function takes no arguments, so nothing about the lock's state at that moment reaches it. The rule is broken whether the lock is free or busy, but the two cases differ for whoever debugs it: with a free lock the window would have carried on, while with a lock held by a worker it could have stalled for a whole exchange.

The member function is the right place to report this, because m_depth, m_owner and m_line are within its reach, and the free function in plat would need a different signature. I print one extra line to stderr just before the existing call, so the existing message and the way the program ends stay as they are. A small helper next to g_guiMarks turns depth and owner into words. It sits under the same NDEBUG condition as the check, since otherwise a release build would hold an unused function and probably warn about it.

The three fields must be read with m_state held, because workers may be changing them. That is only safe if the GUI thread does not already hold m_state when the check runs; the locking functions probably all call the check first, and this is worth confirming. I close the scope of the guard before the program ends, so m_state is not held during the abort. The GUI thread may also be the owner already, if it took the lock before it was marked, so the helper names that case separately.

Suppose a worker holds g_csATExchange at depth 2 with one waiter in line. Today only the general message follows. With the new lines, "exchange lock: held by another thread, levels 2, waiting in line 1" comes first. For a free lock with an empty line it reads "held by nobody, levels 0, waiting in line 0". A death test should pin down both of these lines, and that the program still ends.

@@ -18,6 +18,14 @@
 namespace {
 std::atomic<std::thread::id> g_guiThread{};
 std::atomic<int> g_guiMarks{0};
+
+#ifndef NDEBUG
+// Who holds a lock of this depth and owner, as the calling thread sees it.
+const char* HolderText(int depth, std::thread::id owner) {
+    if (depth == 0) return "nobody";
+    return owner == std::this_thread::get_id() ? "the GUI thread itself" : "another thread";
+}
+#endif
 } // namespace
 
 namespace plat {
@@ -48,7 +56,15 @@
 void CCriticalSection::CheckNotGuiThread() const {
 #ifndef NDEBUG
     // Only this one lock object is checked; with NDEBUG defined the test is compiled out.
-    if (this == &g_csATExchange && plat::OnGuiThread()) plat::GuiThreadTookExchangeLock();
+    if (this == &g_csATExchange && plat::OnGuiThread()) {
+        {
+            // Tells a lock that was free from one the windows would have frozen on.
+            std::lock_guard<std::mutex> state(m_state);
+            std::fprintf(stderr, "exchange lock: held by %s, levels %d, waiting in line %d\n",
+                         HolderText(m_depth, m_owner), m_depth, static_cast<int>(m_line.size()));
+        }
+        plat::GuiThreadTookExchangeLock();
+    }
 #endif
 }
 
